The loop in emergency_save both looks for a free emergency file name and creates, writes and installs the file. A name that is already taken is recognised in two places there, in two different forms. Make it easy to read when the search goes on to the next name and when it gives up, because this code guards unsaved work. File names, results and the order of attempts must stay as they are.

emergency_save encodes the design once and then tries the numbers from 1 to kEmergencyNames. Inside that loop it also formats the name and drives a dos::Replacement through begin_new, write and install_new. The two concerns are tangled because Replacement reports a taken name in two vocabularies: begin_new answers Begun::kTaken, while install_new answers the integer kNameTaken. The loop therefore has one continue for the first form, a silent fall-through with a trailing comment for the second, and two separate returns of "" for real failures. A reader has to combine all four to learn the rule, which is simply that a taken name moves the search on and any other failure ends it.

I want one function that makes a single attempt under a given name and answers in a single vocabulary. The codes of install_new already fit: 0 for success, kNameTaken for a taken name, and -1 for other errors. So write_new_file turns Begun::kTaken into kNameTaken, turns any other begin_new result but kReady, or a failed write, into -1, and otherwise passes on what install_new returns. I prefer this to a new enum, which would be a third way of saying the same thing. A bool would not do, because it cannot separate a taken name from a failed write. The formatting of the name goes into its own small function too, so that the loop holds only the search.

Take a directory where RESC0001.INF and RESC0002.INF exist. Today begin_new gives kTaken for both and the loop continues. For the number 3 it gives kReady, the write and the install both return 0, and the result is "RESC0003.INF". With the new structure write_new_file returns kNameTaken, which is -2, for the first two names and 0 for the third, so the result is again "RESC0003.INF". If instead begin_new answers kCannotCreate for the first name, the present code returns "" at once. The new code gets -1, which is neither 0 nor kNameTaken, and also returns "" without trying a second name.

The subtle case is a name that somebody else takes between begin_new and install_new. Today the loop reaches its end and goes on with the next number, and passing kNameTaken through unchanged keeps that. The lifetime of the Replacement matters as well. It is now a local of the loop body, destroyed before the next name is tried. As a local of write_new_file it is destroyed when that function returns, which is still before the next attempt, so an abandoned temporary file is cleaned up just as early.

Nothing changes for callers: src/main.cpp still receives the file's name or "". The existing tests already expect "" when there is nothing to lose, and "RESC0003.INF" in another case. A test worth having besides these makes the write fail through dos::fail_writes_after and pins down that the result is "" and that no emergency file is left behind.

@@ -49,6 +49,24 @@
   add(Fields.handles, sizeof Fields.handles);
   return raw;
 }
+
+// The name of the emergency file number `n`.
+std::string emergency_name(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, kEmergencyPattern, n);
+  return name;
+}
+
+// Writes `bytes` as a new file, never over an existing one: 0, kNameTaken
+// when the name is taken (at the start or meanwhile), -1 on other errors.
+int write_new_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+  dos::Replacement file;
+  const dos::Replacement::Begun begun = file.begin_new(name);
+  if (begun == dos::Replacement::Begun::kTaken) return dos::Replacement::kNameTaken;
+  if (begun != dos::Replacement::Begun::kReady) return -1;
+  if (file.write(bytes.data(), bytes.size()) != 0) return -1;
+  return file.install_new();
+}
 }  // namespace
 
 bool design_modified() {
@@ -79,15 +97,10 @@
   if (!design_modified()) return "";
   const std::vector<uint8_t> bytes = info_of_design();
   for (int n = 1; n <= kEmergencyNames; n++) {
-    char name[16];
-    std::snprintf(name, sizeof name, kEmergencyPattern, n);
-    dos::Replacement file;
-    const dos::Replacement::Begun begun = file.begin_new(name);
-    if (begun == dos::Replacement::Begun::kTaken) continue;
-    if (begun != dos::Replacement::Begun::kReady || file.write(bytes.data(), bytes.size()) != 0) return "";
-    const int installed = file.install_new();
-    if (installed == 0) return name;
-    if (installed != dos::Replacement::kNameTaken) return "";  // taken meanwhile: the next name
+    const std::string name = emergency_name(n);
+    const int written = write_new_file(name, bytes);
+    if (written == 0) return name;
+    if (written != dos::Replacement::kNameTaken) return "";  // only a taken name leads to the next
   }
   return "";
 }
